A health check can be stopped while it runs, and its contract says that a stopped check comes back as a skip. Today that fails once the current node has been found down. If the stop arrives during the fallback batch, the few probes that finished are judged as if they were the full result, so the check can report a dead node, raise fault information or propose a switch that nobody wants any more. A stopped check should come back as a skip there too. The log should say that the check was abandoned, not that the control plane is unreachable.

The contract of run_health_check is that `stop` abandons the check and a skip comes back, where a skip is a report with `tested` at 0. The part that probes the current node keeps to this, because every task error there ends in skipped_check. The part after it, which handles a node that is down, never looks at the stop token. It only hands the token to probe_candidates and then judges whatever comes back.

That matters because of how the batch ends. probe_candidates promises that on a stop "what finished so far comes back", and its `deadline_hit` flag is documented as meaning that the deadline ended the batch. A batch cut short by a stop therefore arrives with partial counts and `deadline_hit` false. In decide_on_batch the only guard in the branch without a fastest node is `batch.tested == 0 || batch.deadline_hit`. A stopped batch with at least one finished probe passes it and is treated as complete.

Take a group with four candidates and automatic switching off. Two probes fail, and then the stop arrives. The batch holds `tested` 2, `alive` 0, no `fastest` and `deadline_hit` false. The guard evaluates to false, so the present code concludes that all nodes are unavailable and returns a report with `tested` 2 and a fault context. Two candidates were never judged. With the new gate the same input gives `tested` 0, `alive` 0 and no fault context.

The opposite case is just as wrong. Suppose automatic switching is on, the reduction percentage is 0, and candidate B, which is not the group's own selection, answers in 180 ms before the stop arrives. The partial batch then has B as `fastest`, and the present code fills `delay_ms` with 180 and sets a `switch_plan` that targets B. The caller has already given up on this check, yet it receives a proposal to change the selection. Under the new code the outcome carries the current node and no plan.

There are two smaller ways to report a node down after a stop. With `delay_test_enabled` false, or with no ranked candidates, the code goes straight to down_without_fallback with one node tested and none alive. The window is narrow, since the stop has to arrive after the current node's probe has ended, but the result would break the same contract. Any solution should cover these two exits as well as the batch.

I first consider adding the stop token to decide_on_batch and testing it next to `deadline_hit`. That would sit inside the `!batch.fastest` branch, so the case where B answers would still produce a plan unless a second test went in further down. It would also leave the two exits without a batch uncovered. decide_on_batch is a plain function from a batch to an outcome, and I prefer to keep it that way and give it only batches worth judging.

Another option is to let run_health_check compute the outcome as it does today and replace it with a skip at the end if a stop was requested. That is short, but decide_on_batch logs its conclusion before it returns. The log would then announce that a node was chosen for a switch, directly before the check says that it was abandoned. The stop has to be tested before anything is concluded.

So I move everything that follows a failed probe of the current node into its own function, run_fallback, with two gates. The first stands at the top and covers the exits for disabled delay tests and for an empty candidate list. The second stands between probe_candidates and decide_on_batch. Conditions, messages and arguments in the rest of that part stay as they are, and run_health_check ends in a single call. Keeping this part inline would also work, but the gates are easier to verify when they bracket one function whose only concern is a node that is down.

The second gate tests `stop.stop_requested()` and needs nothing new from the batch. It can also catch a stop that arrives just after the batch has ended on its own, in which case a complete result is discarded. I accept that, because the caller asked for the check to be abandoned and a skip is what the contract promises. In the other direction nothing slips through: a stop request is never withdrawn, so a batch that was cut short by it always finds the token set afterwards.

A current node that has answered is treated differently on purpose. If the probe task returns a delay and the stop arrives a moment later, the report still says that the node is up. That judgement rests on one complete answer and proposes nothing, so discarding it would gain nothing. The gate belongs where the remaining conclusions depend on work that the stop may have interrupted.

The log needs attention too. When a stop interrupts the snapshot phase, fetch_snapshot returns none, and run_health_check then warns that the control plane is unreachable. Someone reading that warning would look for an engine fault that does not exist. A small helper, abandoned_check, now writes one info line with the node and the stage and returns the skipped outcome. For a stop during the snapshot it keeps `caller_node` as the current node, exactly as the unreachable path does.

Inside fetch_snapshot, a request that fails because of the stop currently also produces the debug line about a failed /proxies request, followed by a pause that ends at once. Testing the stop together with the deadline after a failed request avoids both. The current node's probe was silent on a stop, and it now logs the same abandoned line with its own stage. An abort without a stop on our token, which a runtime shutdown can probably cause, remains a silent skip, and a timeout without a stop keeps its warning.

For callers, a check that is not stopped returns what it returns today, because every new condition requires `stop.stop_requested()`. node_health_check.cc passes its own token straight through, so it benefits without any change. I do not know whether that entry tests its token again before it acts on a plan. It probably has some protection against a late switch, but the check should not rely on it.

A test should let the current node and at least one candidate fail, hold the remaining candidates open, request the stop, and expect `tested` 0 with neither a plan nor a fault context, once with automatic switching on and once with it off. A second case should let one candidate answer before the stop and expect the same skip; `concurrency` must be above 1 there, or the early stop would end the batch first. A third should stop the check during the snapshot and expect the caller's node in `current` without the warning about the control plane.

@@ -43,6 +43,14 @@
   HealthCheckOutcome outcome;
   outcome.report.current = std::move(current);
   return outcome;
+}
+
+// The outcome of a check whose stop was requested before it could judge: a skip like any other,
+// logged as abandoned. `stage` names the step that was under way and only goes to the log.
+HealthCheckOutcome abandoned_check(std::string current, std::string_view stage) {
+  log::info(kTarget, "[NodeHealth] 检查已被中止，本次按跳过回",
+            {{"node", current}, {"stage", stage}});
+  return skipped_check(std::move(current));
 }
 
 // The main group's `now` and the text members of its `all`; both empty
@@ -83,9 +91,9 @@
     if (auto snapshot = fetch_clash_proxies(port, std::min(kSnapshotRequestLimit, left), stop)) {
       return snapshot;
     }
-    // The deadline is checked again after a failed request, so once time has run out there is no
-    // log line and no pause.
-    if (Clock::now() >= deadline) return std::nullopt;
+    // The deadline and the stop are checked again after a failed request, so once time has run out
+    // or the check is abandoned there is no log line and no pause.
+    if (Clock::now() >= deadline || stop.stop_requested()) return std::nullopt;
     log::debug(kTarget, "[NodeHealth] /proxies 拉取失败", {{"port", port}, {"attempt", attempt}});
     if (attempt < kSnapshotAttempts) {
       // The pause is cut short at the deadline; a stop during it is caught at the top of the next
@@ -131,7 +139,8 @@
                                    BatchProbeResult batch) {
   if (!batch.fastest) {
     // When no candidate was tested, or the deadline stopped the batch, the check counts as
-    // skipped, with no counts and no fault context. Only a batch that ran to its end with every
+    // skipped, with no counts and no fault context. A batch cut short by a stop does not get here,
+    // since run_fallback abandons the check first. So only a batch that ran to its end with every
     // candidate dead reports the node down.
     if (batch.tested == 0 || batch.deadline_hit) {
       log::warn(kTarget, "[NodeHealth] 总时限到且未测出可用节点，本次按跳过回",
@@ -180,6 +189,42 @@
   return outcome;
 }
 
+// The rest of the check once the current node has failed its probe: ranks the group's other
+// members, probes them in one batch and has decide_on_batch judge it. A stop requested before the
+// batch has ended abandons the check, because a partial batch says nothing about the candidates it
+// did not reach.
+HealthCheckOutcome run_fallback(QueltCore& core, const json::Value& snapshot,
+                                const std::string& group, const std::string& node,
+                                const GroupMembers& members, const HealthCheckOptions& options,
+                                Clock::time_point deadline, const std::stop_token& stop) {
+  // This gate also covers the two exits below that report the node down without a batch.
+  if (stop.stop_requested()) return abandoned_check(node, "fallback");
+
+  // With delay testing off, the node is reported down after one test with no live node, and there
+  // is no batch.
+  if (!options.delay_test_enabled) {
+    log::warn(kTarget, "[NodeHealth] 当前节点不可用；OSS delayTest.enabled=false，不做批量兜底",
+              {{"group", group}, {"node", node}});
+    return down_without_fallback(group, node, options, 1, 0);
+  }
+  const RankedCandidates ranked = rank_candidates(snapshot, members.all, node, options);
+  log::warn(kTarget, "[NodeHealth] 当前节点不可用，开始批量兜底测速",
+            {{"group", group},
+             {"node", node},
+             {"candidates", ranked.names.size()},
+             {"total", ranked.total}});
+  // An empty candidate list is handled like disabled testing: one tested, zero alive.
+  if (ranked.names.empty()) return down_without_fallback(group, node, options, 1, 0);
+  // early_stop is true, so the batch can end before every candidate is probed; the hits and counts
+  // it returns are what decide_on_batch judges.
+  BatchProbeResult batch = probe_candidates(core.runtime(), core.statics(), ranked.names, deadline,
+                                            options, /*early_stop=*/true, stop);
+  // A stop returns the probes finished so far without setting deadline_hit, so the batch alone
+  // does not tell that it was cut short.
+  if (stop.stop_requested()) return abandoned_check(node, "fallback");
+  return decide_on_batch(group, node, members.now, options, std::move(batch));
+}
+
 }  // namespace
 
 // The percentage is capped at 100 and the cut is rounded to the nearest millisecond in 64 bits.
@@ -207,6 +252,8 @@
 
   const std::optional<json::Value> snapshot = fetch_snapshot(port, deadline, stop);
   if (!snapshot) {
+    // A stop also ends the fetch without a document, and says nothing about the control plane.
+    if (stop.stop_requested()) return abandoned_check(caller_node, "snapshot");
     log::warn(kTarget, "[NodeHealth] 控制面不可达，跳过健康检查", {{"port", port}});
     return skipped_check(caller_node);
   }
@@ -234,8 +281,10 @@
         return engine::clash_delay(port, node, url, probe_ms, task_stop);
       },
       stop);
-  // Every task error gives a skipped outcome, but only a timeout is logged.
+  // Every task error gives a skipped outcome. A requested stop and a timeout are logged; any other
+  // error is not.
   if (!probed) {
+    if (stop.stop_requested()) return abandoned_check(node, "current_probe");
     if (probed.error().kind == runtime::TaskError::Kind::TimedOut) {
       log::warn(kTarget, "[NodeHealth] 总时限到，当前节点还没测出结果，本次跳过",
                 {{"group", *group}, {"node", node}});
@@ -256,26 +305,8 @@
     return outcome;
   }
 
-  // With delay testing off, the node is reported down after one test with no live node, and there
-  // is no batch.
-  if (!options.delay_test_enabled) {
-    log::warn(kTarget, "[NodeHealth] 当前节点不可用；OSS delayTest.enabled=false，不做批量兜底",
-              {{"group", *group}, {"node", node}});
-    return down_without_fallback(*group, node, options, 1, 0);
-  }
-  const RankedCandidates ranked = rank_candidates(*snapshot, members.all, node, options);
-  log::warn(kTarget, "[NodeHealth] 当前节点不可用，开始批量兜底测速",
-            {{"group", *group},
-             {"node", node},
-             {"candidates", ranked.names.size()},
-             {"total", ranked.total}});
-  // An empty candidate list is handled like disabled testing: one tested, zero alive.
-  if (ranked.names.empty()) return down_without_fallback(*group, node, options, 1, 0);
-  // early_stop is true, so the batch can end before every candidate is probed; the hits and counts
-  // it returns are what decide_on_batch judges.
-  BatchProbeResult batch = probe_candidates(core.runtime(), core.statics(), ranked.names, deadline,
-                                            options, /*early_stop=*/true, stop);
-  return decide_on_batch(*group, node, members.now, options, std::move(batch));
+  // No delay means the node is down; the fallback decides what the check reports.
+  return run_fallback(core, *snapshot, *group, node, members, options, deadline, stop);
 }
 
 }  // namespace quelt
